The showcase test only covers the happy path: one press and release at the same point, and one paint of the slider at the value it loads with. A button that clicks when the pointer is released elsewhere, or when the press began on another widget, would pass. So would a slider whose painted fill ignores later value changes. Please cover those cases on the real showcase content, including a slider value set beyond its maximum. A failed assertion that aborts a showcase test must also no longer leave the 720 x 1280 screen size behind for later tests.

The showcase test does everything in one body. It sets the screen to 720 x 1280, wires a `UiSystem` to an `Overlay2D` and a `Scene`, loads the content, runs a frame, clicks once, paints once and resets the screen on its last line. That is a good end-to-end check, but each interaction is tried in only one way.

The click part shows the gap best. The release happens at `*centre`, the same point as the press, and the test expects `clicks` to be 1. A `UiSystem` that fired `onClick` on every release after a press on the button, wherever the pointer had moved, would still give 1. So would one that fired whenever a release landed on the button, whatever had been pressed. The header of the UI module promises something stricter: a release clicks a pressed button when the release is still over it.

The slider part has a similar hole. With the loaded value, the test samples the bar at 50 % and expects green above 0.7, then at 70 % and expects green below 0.2. A fill that was sized once at load and never again would satisfy both checks. `Slider` declares `SetValue` as clamping, and the system is documented to apply the fill before each layout, so a change of value should show up in the next painted frame.

The cleanup is also fragile. `Screen::Reset()` is the last statement of the body, and a failed `ASSERT_*` returns from the function before it. The screen is process-wide state, so 720 x 1280 would then stay in place for whatever test runs next, and one failure could cause confusing others. Adding more tests that copy the same setup and the same trailing reset would multiply that risk.

So I start with the setup. A small `ShowcaseStage` struct owns the system, the overlay and the scene, performs the loading and the first frame in its constructor, and calls `Screen::Reset()` in its destructor. An early return from a test body then still restores the screen. If the constructor itself throws, the destructor does not run, but the next stage begins with `Screen::Reset()` anyway, just as the test body does today.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the fixture class has to carry the suite name. Either the existing `Showcase` suite gets renamed, which could upset a test filter somewhere, or I introduce a class called `Showcase` into a namespace where that name may already mean something. A local object gives the same guarantee and leaves the existing test name alone.

Member order matters in this struct. Today the locals are declared as `ui`, `overlay`, `scene`, so the scene is destroyed first, while the system it holds a pointer to is still alive. Members are destroyed in reverse declaration order too, so I keep the same sequence and say why in a comment. `root` becomes a pointer because it can only be assigned once the screen and the system are ready, and the image loop therefore goes through `stage.root`.

Two helpers keep the new slider test short. `Paint` runs a frame and rasterises the overlay at the current screen size, which is still 720 x 1280, over the same opaque black. `BarPixel` takes a fraction of the bar's width and samples at its vertical centre, using the same arithmetic as the present `filled` and `empty` lines. The existing test uses both helpers, and its thresholds of 0.7 and 0.2 stay as they are.

For the pointer I use the centre of `ProgressSlider` as the other place, because it is a real widget well away from the button. A press on the button followed by a release on the slider must leave `clicks` at 0, and so must a press on the slider followed by a release on the button. Two zeroes alone could also come from a listener that never fires, so the test ends with an ordinary click and expects 1. I also check `pressed()` after the first press and after its release, so that a button stuck in its held state is noticed even though it does not click.

For the slider I do not want to assume its range, since `minValue` and `maxValue` come from the content. Setting `maxValue + 1` avoids the question: if the maximum is 1, the request is 2 and the value must end up at 1. The fill then covers the whole bar, so the sample at 70 %, which is dark at the loaded value, must now have green above 0.7. Putting the loaded value back must make the same sample fall below 0.2 again, which shows that the fill shrinks as well as grows.

I sample only at 70 % in that test because both of its states are well understood: it is empty at the loaded 60 % and lies well inside a full bar. A position near the end of the bar could run into rounded corners, and I would rather not depend on the shape of the sprite. The comment at the top of the test source describes only a single click and paint, so I extend it to mention the presses that must not click and the slider's repainting.

@@ -1,7 +1,8 @@
 /*
- * Drives the real showcase content from loading through layout and a click to painted pixels, then
- * checks how sprite files load or fail. Screen and Assets are shared by the whole process, so the
- * tests set the state they need themselves.
+ * Drives the real showcase content from loading through layout and a click to painted pixels, checks
+ * which presses must not click and that the slider repaints, then checks how sprite files load or
+ * fail. Screen and Assets are shared by the whole process, so the tests set the state they need
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,45 @@
 namespace av {
 namespace {
 
-TEST(Showcase, LoadsLaysOutClicksAndPaints) {
-  Screen::Reset();
-  Screen::SetSize(720, 1280);
+// The showcase on a 720 x 1280 screen, laid out by one frame. Its destructor resets the screen, so
+// the size does not reach later tests even when a failed ASSERT leaves the test early.
+struct ShowcaseStage {
   UiSystem ui;
   Overlay2D overlay;
-  Scene scene;
-  ui.SetOverlay(&overlay);
-  scene.AddSystem(&ui);
-  GameObject& root = LoadShowcase(scene);
-  // Lays out the canvas, which the widget centre used for the click depends on.
-  scene.Frame(1.0 / 60);
+  Scene scene;  // after the system and the overlay, so that it is destroyed before them
+  GameObject* root = nullptr;
+
+  ShowcaseStage() {
+    Screen::Reset();
+    Screen::SetSize(720, 1280);
+    ui.SetOverlay(&overlay);
+    scene.AddSystem(&ui);
+    root = &LoadShowcase(scene);
+    // Lays out the canvas, which the widget centres used for presses depend on.
+    scene.Frame(1.0 / 60);
+  }
+  ~ShowcaseStage() { Screen::Reset(); }
+
+  // Runs one frame and paints the overlay it filled.
+  Image2D Paint() {
+    scene.Frame(1.0 / 60);
+    return RasterizeOverlay(overlay, Screen::width(), Screen::height(), Color(0, 0, 0, 1));
+  }
+  // The painted colour at a fraction of the progress bar's width, at half its height.
+  Color BarPixel(const Image2D& img, float fraction) const {
+    UiRect bar = scene.Find("ProgressSlider")->GetComponent<RectTransform>()->screenRect();
+    return PixelAt(img, static_cast<int>(bar.min.x + bar.size().x * fraction),
+                   static_cast<int>(bar.center().y));
+  }
+};
+
+TEST(Showcase, LoadsLaysOutClicksAndPaints) {
+  ShowcaseStage stage;
+  UiSystem& ui = stage.ui;
+  Scene& scene = stage.scene;
 
   int sprites = 0;
-  for (Image* img : root.GetComponentsInChildren<Image>()) {
+  for (Image* img : stage.root->GetComponentsInChildren<Image>()) {
     if (!img->sprite.path.empty()) {
       ++sprites;
       EXPECT_TRUE(img->sprite.asset) << img->sprite.path;
@@ -50,8 +76,7 @@
   ui.PointerUp(scene, *centre);
   EXPECT_EQ(clicks, 1);
 
-  scene.Frame(1.0 / 60);
-  Image2D img = RasterizeOverlay(overlay, 720, 1280, Color(0, 0, 0, 1));
+  Image2D img = stage.Paint();
   // The button's orange, left of its label.
   Color c = PixelAt(img, static_cast<int>(centre->x - 170), static_cast<int>(centre->y));
   // The tolerance of 0.02 is about five of 255 colour steps.
@@ -59,15 +84,52 @@
   EXPECT_NEAR(c.g, 0xA6 / 255.0f, 0.02f);
   EXPECT_NEAR(c.b, 0x23 / 255.0f, 0.02f);
   // The slider fill stops at 60 %.
-  UiRect bar = scene.Find("ProgressSlider")->GetComponent<RectTransform>()->screenRect();
-  int y = static_cast<int>(bar.center().y);
   // Samples at 50 % and 70 % fall on either side of the fill's end, well clear of its edge.
-  Color filled = PixelAt(img, static_cast<int>(bar.min.x + bar.size().x * 0.5f), y);
-  Color empty = PixelAt(img, static_cast<int>(bar.min.x + bar.size().x * 0.7f), y);
+  Color filled = stage.BarPixel(img, 0.5f);
+  Color empty = stage.BarPixel(img, 0.7f);
   EXPECT_GT(filled.g, 0.7f);
   EXPECT_LT(empty.g, 0.2f);
-  // Keeps this screen size from reaching later tests.
-  Screen::Reset();
+}
+
+TEST(Showcase, ClicksOnlyWhenPressAndReleaseAreOnTheButton) {
+  ShowcaseStage stage;
+  auto play = stage.ui.WidgetCenter(stage.scene, "PlayButton");
+  auto elsewhere = stage.ui.WidgetCenter(stage.scene, "ProgressSlider");
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(elsewhere);
+  Button* button = stage.scene.Find("PlayButton")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  stage.ui.PointerDown(stage.scene, *play);
+  EXPECT_TRUE(button->pressed());
+  stage.ui.PointerUp(stage.scene, *elsewhere);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+
+  stage.ui.PointerDown(stage.scene, *elsewhere);
+  stage.ui.PointerUp(stage.scene, *play);
+  EXPECT_EQ(clicks, 0);
+
+  // Shows that the listener works, so the zeroes above mean something.
+  stage.ui.PointerDown(stage.scene, *play);
+  stage.ui.PointerUp(stage.scene, *play);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Showcase, SliderRepaintsItsFillWhenTheValueChanges) {
+  ShowcaseStage stage;
+  Slider* slider = stage.scene.Find("ProgressSlider")->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  const float loaded = slider->value;
+  // Beyond the range on purpose: the value must stop at the maximum.
+  slider->SetValue(slider->maxValue + 1);
+  EXPECT_EQ(slider->value, slider->maxValue);
+  EXPECT_GT(stage.BarPixel(stage.Paint(), 0.7f).g, 0.7f);
+  // With the loaded value back, 70 % lies past the fill's end again.
+  slider->SetValue(loaded);
+  EXPECT_LT(stage.BarPixel(stage.Paint(), 0.7f).g, 0.2f);
 }
 
 TEST(SpriteAssets, BadSpriteFileNamesFileAndPosition) {
